ServerTransferBench prints a throughput table even when transfers break. A failed send by the server, a connection that ends early and a failed socket call during set-up leave no message. "receive failed" names neither the figure nor the round, and a missing received file aborts the program. Please make these failures visible on stderr, with the figure, the round, the side and the socket error or byte counts where known. After the table, warn for each figure whose rounds include failures. A clean run's table and the exit status should stay as they are.

The benchmark exists to compare the server's transfers with a raw socket pair, so a figure only means something when the whole file really travelled. At present most calls that could say otherwise have their answers thrown away. SendFileData and SendFileDataCompressed both return bool, and the main loop ignores both results. A send that stops after a few blocks then takes very little time, and Report turns that short time into an excellent MB/s value.

The reading side has the same weakness. DrainBlocks returns the bytes read both when the last block arrives and when Receive answers 0 or less, so the two endings look alike, and the caller discards the value through reader.get() anyway. In RawPair::Run the reader simply breaks out of its loop on a failed receive, and the answer of SendAll is ignored. That case is the worst one, because the raw throughput is the divisor of every ratio in the table.

Two problems are reported today, but thinly. "receive failed" covers both a false answer from ReceiveFileData and a stream whose compressed state is not the expected one, and it does not say which. Neither that message nor "received file has the wrong size" names the round or the figure. With 7 rounds and two receiving figures, the reader is left to guess.

There is also an abort hidden in the size check. The file_size overload in use throws when target does not exist, and the loop removes target just before each receive. If ReceiveFileData fails before it creates the file, the program ends on an uncaught exception and the table is never printed. I switch to the overload that takes a std::error_code, so a missing file becomes one more described problem and the remaining rounds still run.

I want one small object per transfer and round that knows its figure name and round number, prints a problem with the side it concerns, and remembers that the transfer failed. A transfer can have several problems at once, for example a failed server send and a client that sees the connection close. Each gets its own line, but the transfer counts as one failure, which keeps the final count in terms of rounds.

Collecting the texts and printing them after the timed section would be tidier, but I decide against it. The present code prints "receive failed" before it waits for writer.get(), and that order is valuable: if the other side keeps blocking, the message is already out. I keep that property for the sending direction as well, so a failed server send is printed before reader.get(). The cost is one fprintf per problem inside the timed section, and only in a round that has already failed.

The error code needs care. LastError gives the code of the last failed call of the calling thread, so asking for it on the main thread after reader.get() would give an unrelated value. The text therefore has to be built inside the asynchronous lambda, or inside DrainBlocks, which runs there. The future then carries a finished string back, empty when all went well, and the main thread alone does the printing.

A receive that answers 0 is a different case from one that answers -1. Zero means that the peer closed, which is not a failed call, so LastError would still hold whatever an earlier failure left. For 0 I print that the peer closed the connection, and I print a code only for a negative answer. SendAll answers either the full length or -1, so it only ever leads to the socket error text.

Take a client that reads two complete blocks and 10 bytes of a third before the server closes. kBlockSize is 31944, so DrainBlocks today returns 63888, leaves out the 10 bytes, and nobody looks at the result. With the new lines it returns "the peer closed the connection after 63898 bytes". In the first round of the plain sending figure, stderr then shows "send, plain, round 1: client: the peer closed the connection after 63898 bytes".

As a second example, take a run with 1 megabyte where the plain receive reports success in round 3 but leaves a file of 1000000 bytes. Today the only trace is "received file has the wrong size". Afterwards the line reads "receive, plain (to a new file), round 3: file: wrong size, 1000000 bytes instead of 1048576". That is enough to tell a truncated file from an oversized one and to see which direction to look at.

Set-up deserves the same treatment, because a failure there spoils everything that follows. The Loopback constructor tries up to 50 ports and goes on even if none worked, and neither it nor RawPair checks the handle it gets from ConnectLoopback. I check each step and name it together with the last socket error. I leave the control flow alone: waitForClient and Accept are still called, and since stderr is unbuffered, the message about a failed connect precedes any wait in them.

Messages during the run can scroll away or be redirected separately, so the table also needs a closing remark. After the rows I print one warning for each figure with failures, giving how many of the rounds failed and saying that the median includes them. I flush stdout first, so that the warnings follow the table when both streams go to the same pipe. I considered dropping failed rounds from the medians, but that would change the results, and it leaves nothing to sort when every round fails.

The rows themselves, their format and the exit status stay the same. A script that reads the table from stdout gets the same lines, because all the new output goes to stderr. In a clean run the extra work is a few comparisons and empty strings per transfer, which is negligible beside moving 256 MiB. One visible difference is that a round with a missing file no longer ends the program, so later rounds may report further problems on the same broken connection. The server probably closes the client after a failed transfer, in which case those rounds end quickly, but that still has to be checked.

There is no unit test to extend for a benchmark, so I would check it by hand. A short run with 1 megabyte and 1 round should print the usual table and nothing on stderr. Making target's directory unwritable before the first receive should give a server line and a file line for both receiving figures, followed by the warnings after the table. Closing the client handle early should name the client side together with a byte count or a socket error.

@@ -15,6 +15,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,8 +65,36 @@
     return out;
 }
 
-// Reads blocks until the last one; answers the bytes read.
-size_t DrainBlocks(sockets::Handle s) {
+// Tells on stderr which step of the set-up failed.
+void CheckSetup(bool ok, const char* step) {
+    if (!ok)
+        std::fprintf(stderr, "set-up: cannot %s, last socket error %d\n", step, sockets::LastError());
+}
+
+// Why a receive or a send stopped, by its answer. A close by the peer (0) leaves no error code,
+// and the code of a failure belongs to the calling thread: ask on the thread that made the call.
+std::string EndText(long answer) {
+    if (answer == 0)
+        return "the peer closed the connection";
+    return "socket error " + std::to_string(sockets::LastError());
+}
+
+// One transfer of one round. A problem goes to stderr at once, so that it is out even when the
+// other side keeps waiting; an empty text is no problem.
+struct Transfer {
+    const char* what;
+    int round;
+    bool failed = false;
+    void Problem(const char* side, const std::string& text) {
+        if (text.empty())
+            return;
+        std::fprintf(stderr, "%s, round %d: %s: %s\n", what, round + 1, side, text.c_str());
+        failed = true;
+    }
+};
+
+// Reads blocks until the last one; answers why it stopped before that, empty when it did not.
+std::string DrainBlocks(sockets::Handle s) {
     std::vector<uint8_t> block(kBlock);
     size_t total = 0;
     for (;;) {
@@ -73,12 +102,12 @@
         while (got < kBlock) {
             const long n = sockets::Receive(s, block.data() + got, kBlock - got);
             if (n <= 0)
-                return total;
+                return EndText(n) + " after " + std::to_string(total + got) + " bytes";
             got += static_cast<size_t>(n);
         }
         total += kBlock;
         if (block[0] & ct_Connection::kFlagLast)
-            return total;
+            return {};
     }
 }
 
@@ -92,8 +121,11 @@
         std::mt19937 gen(std::random_device{}());
         for (int i = 0; i < 50 && conn.GetCurrentStatus() != ct_Connection::ec_ServerUp; ++i)
             conn.startServer(static_cast<uint16_t>(49152 + gen() % 16000));
+        CheckSetup(conn.GetCurrentStatus() == ct_Connection::ec_ServerUp, "start the server");
         client = sockets::ConnectLoopback(conn.GetPort());
+        CheckSetup(client != sockets::kInvalid, "connect to the server");
         conn.waitForClient();
+        CheckSetup(conn.IsConnected(), "accept the client");
     }
     ~Loopback() {
         if (client != sockets::kInvalid)
@@ -106,17 +138,20 @@
     sockets::Handle l, a, b;
     RawPair() {
         l = sockets::OpenTcp();
-        sockets::Bind(l, 0, sockets::kLoopbackAddress);
-        sockets::Listen(l, 1);
+        CheckSetup(l != sockets::kInvalid, "open the raw listener");
+        CheckSetup(sockets::Bind(l, 0, sockets::kLoopbackAddress), "bind the raw listener");
+        CheckSetup(sockets::Listen(l, 1), "listen for the raw pair");
         a = sockets::ConnectLoopback(sockets::LocalPort(l));
+        CheckSetup(a != sockets::kInvalid, "connect the raw pair");
         b = sockets::Accept(l, nullptr, nullptr);
+        CheckSetup(b != sockets::kInvalid, "accept the raw pair");
     }
     ~RawPair() {
         sockets::Close(a);
         sockets::Close(b);
         sockets::Close(l);
     }
-    double Run(const std::string& data) {
+    double Run(const std::string& data, Transfer& transfer) {
         return SecondsOnce([&] {
             auto reader = std::async(std::launch::async, [&] {
                 std::vector<char> buf(kBlock);
@@ -124,13 +159,19 @@
                 while (total < data.size()) {
                     const long n = sockets::Receive(b, buf.data(), buf.size());
                     if (n <= 0)
-                        break;
+                        return EndText(n) + " after " + std::to_string(total) + " bytes";
                     total += static_cast<size_t>(n);
                 }
+                return std::string();
             });
-            for (size_t at = 0; at < data.size(); at += kBlock)
-                sockets::SendAll(a, data.data() + at, std::min(kBlock, data.size() - at));
-            reader.get();
+            for (size_t at = 0; at < data.size(); at += kBlock) {
+                const long n = sockets::SendAll(a, data.data() + at, std::min(kBlock, data.size() - at));
+                if (n < 0) {
+                    transfer.Problem("sender", EndText(n) + " after " + std::to_string(at) + " bytes");
+                    break;
+                }
+            }
+            transfer.Problem("receiver", reader.get());
         });
     }
 };
@@ -164,29 +205,46 @@
     const char* const names[] = {"send, plain", "receive, plain (to a new file)", "send, deflated (level 1)",
                                  "receive, deflated (to a new file)"};
     std::vector<double> raws, times[4];
+    int rawFailures = 0, failures[4] = {};
     for (int round = 0; round < rounds; ++round) {
-        raws.push_back(rawPair.Run(data));
+        Transfer pairing{"raw socket pair", round};
+        raws.push_back(rawPair.Run(data, pairing));
+        rawFailures += pairing.failed;
         for (bool compressed : {false, true}) {
             Loopback& lb = compressed ? deflatedLoop : plainLoop;
-            times[compressed ? 2 : 0].push_back(SecondsOnce([&] {
+            const int sendRow = compressed ? 2 : 0;
+            const int receiveRow = sendRow + 1;
+            Transfer sending{names[sendRow], round}, receiving{names[receiveRow], round};
+            times[sendRow].push_back(SecondsOnce([&] {
                 auto reader = std::async(std::launch::async, [&] { return DrainBlocks(lb.client); });
-                if (compressed)
-                    lb.conn.SendFileDataCompressed(source, 1);
-                else
-                    lb.conn.SendFileData(source);
-                reader.get();
+                const bool sent = compressed ? lb.conn.SendFileDataCompressed(source, 1) : lb.conn.SendFileData(source);
+                if (!sent)
+                    sending.Problem("server", "send failed");
+                sending.Problem("client", reader.get());
             }));
+            failures[sendRow] += sending.failed;
             const std::vector<uint8_t>& wire = compressed ? deflatedBlocks : plainBlocks;
             std::filesystem::remove(target);
-            times[compressed ? 3 : 1].push_back(SecondsOnce([&] {
-                auto writer = std::async(std::launch::async, [&] { sockets::SendAll(lb.client, wire.data(), wire.size()); });
+            times[receiveRow].push_back(SecondsOnce([&] {
+                auto writer = std::async(std::launch::async, [&] {
+                    const long n = sockets::SendAll(lb.client, wire.data(), wire.size());
+                    return n < 0 ? EndText(n) : std::string();
+                });
                 bool wasCompressed = false;
-                if (!lb.conn.ReceiveFileData(target, wasCompressed) || wasCompressed != compressed)
-                    std::fprintf(stderr, "receive failed\n");
-                writer.get();
+                if (!lb.conn.ReceiveFileData(target, wasCompressed))
+                    receiving.Problem("server", "receive failed");
+                else if (wasCompressed != compressed)
+                    receiving.Problem("server", wasCompressed ? "stream taken for deflated" : "stream taken for plain");
+                receiving.Problem("client", writer.get());
             }));
-            if (std::filesystem::file_size(target) != size)
-                std::fprintf(stderr, "received file has the wrong size\n");
+            std::error_code error;
+            const auto received = std::filesystem::file_size(target, error);
+            if (error)
+                receiving.Problem("file", error.message());
+            else if (received != size)
+                receiving.Problem("file", "wrong size, " + std::to_string(received) + " bytes instead of " +
+                                              std::to_string(size));
+            failures[receiveRow] += receiving.failed;
         }
     }
     const double raw = Median(raws);
@@ -199,6 +257,14 @@
     Report("raw socket pair, same bytes", size, raw, raw);
     for (const auto& [what, seconds] : rows)
         Report(what, size, seconds, raw);
+    std::fflush(stdout); // the table comes before the warnings, through a pipe too
+    const auto warn = [&](const char* what, int count) {
+        if (count > 0)
+            std::fprintf(stderr, "warning: %s: %d of %d rounds failed, the median includes them\n", what, count, rounds);
+    };
+    warn("raw socket pair", rawFailures);
+    for (int k = 0; k < 4; ++k)
+        warn(names[k], failures[k]);
     std::filesystem::remove_all(dir);
     return 0;
 }
